The child's environment block is not in the order Windows expects when names contain an underscore, and an override whose name differs from an inherited variable only in the case of a non-ASCII letter leaves both entries. Names should match and sort as the system compares them, so children see the intended values.

EnvironmentBlock uses _wcsicmp twice: to drop inherited entries that an extraEnv name overrides, and to sort the finished entries. That function folds to lower case, and in the default C locale it folds only the ASCII letters. Windows treats variable names as case-insensitive across Unicode and expects the block in ordinal order of the upper-cased names, regardless of locale. The two rules disagree in both places.

The sort goes wrong with the characters between the upper-case and lower-case ASCII letters, and the underscore is the common one. For PATH_X and PATHEXT, _wcsicmp compares '_' (0x5F) with 'e' (0x65) and puts PATH_X first. Upper-cased, 'E' is 0x45, so PATHEXT belongs first. The override goes wrong outside ASCII. With an inherited äpp=1 and an extra ÄPP=2, the C locale finds no match, so the block holds both entries and the child may well read the old value. With the system's comparison the names are equal, äpp=1 is erased and only ÄPP=2 remains.

CompareStringOrdinal with its ignore-case argument set is the system's own comparison for this, and windows.h is already included. Upper-casing with towupper and then comparing would still depend on the C locale, and calling setlocale would change state for the whole test process. I put the call in one small helper so that matching and sorting cannot drift apart. It subtracts CSTR_EQUAL, which gives the usual negative, zero or positive result, so both conditions keep their form.

NameOf still supplies the names, so entries such as "=C:=C:\dir" keep their leading '=' and sort by it. Plain ASCII overrides such as Path against PATH match as before. A test should start a child with an override that differs from an inherited name only in the case of a non-ASCII letter, and check that the child sees one entry with the new value. The order can be pinned down by having a child print its raw block with PATH_X and PATHEXT both set, though it still has to be checked whether the system reorders the block at process start.

@@ -44,6 +44,15 @@
     return entry.substr(0, equals);
 }
 
+// Compares two variable names as the system does: by UTF-16 code unit after upper-casing, whatever
+// the C locale. Negative, zero or positive. _wcsicmp will not do: it folds to lower case, which
+// puts '_' before the letters instead of after them, and in the C locale it folds ASCII only.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
 std::wstring EnvironmentBlock(const ChildProcess::Environment& extraEnv) {
     std::vector<std::wstring> entries;
     LPWCH pStrings = GetEnvironmentStringsW();
@@ -56,13 +65,13 @@
     for (const auto& [name, value] : extraEnv) {
         const std::wstring wideName = WideFromUtf8(name);
         std::erase_if(entries, [&](const std::wstring& entry) {
-            return _wcsicmp(NameOf(entry).c_str(), wideName.c_str()) == 0;
+            return CompareNames(NameOf(entry), wideName) == 0;
         });
         entries.push_back(wideName + L"=" + WideFromUtf8(value));
     }
-    // The system expects the block sorted by name, ignoring case.
+    // The system expects the block sorted by name, in its own case-insensitive ordinal order.
     std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return _wcsicmp(NameOf(a).c_str(), NameOf(b).c_str()) < 0;
+        return CompareNames(NameOf(a), NameOf(b)) < 0;
     });
     std::wstring block;
     for (const std::wstring& entry : entries) {
